The output size arithmetic in KxLibV states its rules more than once. LimitRenderSize treats a factor below 2 as no supersampling in two places, and PageFactor and SetOutputSize each spell out how a held output side is multiplied by the factor and held again. State each of these rules once, so that the page's factor and the figure's render size cannot drift apart. Results must stay exactly the same.

LimitRenderSize opens with a branch that sets f to 0 when it is below 2, and only the else branch runs the loop that steps the factor down. That loop already requires f > 1, so it would do nothing for a factor of 0, 1 or a negative one. After the loop, f <= 1 is turned into 0 again, which for an int is the same test as the opening one. The outer branch therefore decides nothing that the loop condition and the closing test do not decide already, and it makes the reader check that both tests agree.

The second repetition is the requested render side. PageFactor holds the page's side with HeldSide, multiplies it by a factor of at least 1 in 64 bits and holds the product. SetOutputSize does the same for the width and again for the height, with its own local f. SetOutputSize divides its view line scale by what PageFactor answers, so the two functions have to agree on this arithmetic. If someone changed the clamping in only one of them, the output scale would probably become slightly wrong without any visible failure.

I put the side calculation into a small function beside HeldSide in the unnamed namespace, because it needs no member and the class declaration can stay as it is. It raises the factor to at least 1 itself, so neither function needs a local f for it. PageFactor keeps its own division by the line scale and its rounding, since SetOutputSize works from sides that are already output pixels. Having SetOutputSize and PageFactor share one larger function would mix those two inputs, so I share only the step that is really the same. In LimitRenderSize I drop the outer branch and leave one test after the loop.

Take an output of 3000 by 2000 with factor 2. Both versions request 6000 by 4000, the loop takes one step to 3000 by 2000 with f at 1, and the factor becomes 0. With 500 by 400 and factor 6, both request 3000 by 2400 and step down to 2000 by 1600 at factor 4. With 5000 by 1000 and factor 0, the present code skips the loop through the outer branch, while the new code skips it because f > 1 is false. In both cases f is 0 and the width goes on to the final reduction, which makes it 3999.

A negative factor also still ends as 0, and the product stays in 64 bits before it is held, so a very large factor cannot overflow. Callers should notice no difference. A test can pin this down through SetOutputSize and GetRenderRect with the three sizes above, plus factors 1 and -1, which should both report an effective factor of 0. The output scale deserves a case with a line scale other than 1, because that is where PageFactor works from different sides than SetOutputSize.

@@ -24,6 +24,12 @@
 
 int HeldSide(std::int64_t side) { return static_cast<int>(std::clamp<std::int64_t>(side, 1, kLargestOutputSide)); }
 
+// A side of the render asked for: the output's side times the supersampling
+// factor (below 2 none), held in range before and after.
+int SupersampledSide(std::int64_t side, int factor) {
+  return HeldSide(std::int64_t{HeldSide(side)} * std::max(factor, 1));
+}
+
 }  // namespace
 
 std::unique_ptr<view::QView> KxLibV::MakeView(int rendererMode, ViewMode mode) {
@@ -51,19 +57,15 @@
 void KxLibV::LimitRenderSize(int& width, int& height, int& factor) const {
   std::int64_t w = width, h = height;
   int f = factor;
-  if (f < 2) {
-    f = 0;
-  } else {
-    // One step down at a time keeps the render a whole multiple of the
-    // output, so the reduction fills every pixel; the renderer reduces by
-    // at most 4.
-    while ((w > kMaxRenderSide || h > kMaxRenderSide || f > kMaxSupersampling) && f > 1) {
-      w = w * (f - 1) / f;
-      h = h * (f - 1) / f;
-      --f;
-    }
-    if (f <= 1) f = 0;
-  }
+  // One step down at a time keeps the render a whole multiple of the
+  // output, so the reduction fills every pixel; the renderer reduces by
+  // at most 4.
+  while ((w > kMaxRenderSide || h > kMaxRenderSide || f > kMaxSupersampling) && f > 1) {
+    w = w * (f - 1) / f;
+    h = h * (f - 1) / f;
+    --f;
+  }
+  if (f < 2) f = 0;
   if (w > kMaxRenderSide || h > kMaxRenderSide) {
     const double c = static_cast<double>(std::max(w, h)) / kMaxRenderSide;
     w = static_cast<std::int64_t>(w / c) - 1;
@@ -76,10 +78,9 @@
 
 int KxLibV::PageFactor(int width, int height, int factor, double lineScale) const {
   const double scale = std::isfinite(lineScale) && lineScale > 0.0 ? lineScale : 1.0;
-  const int f = std::max(factor, 1);
   const auto side = [&](int s) {
     const double page = std::min(std::round(s / scale), static_cast<double>(kLargestOutputSide));
-    return HeldSide(HeldSide(static_cast<std::int64_t>(page)) * std::int64_t{f});
+    return SupersampledSide(static_cast<std::int64_t>(page), factor);
   };
   int w = side(width), h = side(height), pageFactor = std::max(factor, 0);
   LimitRenderSize(w, h, pageFactor);
@@ -88,10 +89,9 @@
 
 int KxLibV::SetOutputSize(int width, int height, int factor, double lineScale) {
   requestedFactor_ = std::max(factor, 0);
-  const int f = std::max(requestedFactor_, 1);
   lineScale_ = lineScale;
-  requestedWidth_ = HeldSide(static_cast<std::int64_t>(HeldSide(width)) * f);
-  requestedHeight_ = HeldSide(static_cast<std::int64_t>(HeldSide(height)) * f);
+  requestedWidth_ = SupersampledSide(width, requestedFactor_);
+  requestedHeight_ = SupersampledSide(height, requestedFactor_);
   int w = requestedWidth_, h = requestedHeight_, effective = requestedFactor_;
   LimitRenderSize(w, h, effective);
   if (effective != factor_) {
